The driver's `clock` command can only set the device's UTC time to a full date-time. A scenario about something that expires after a day and a half has to ask for the current time, work out the new date by hand and send it back.

Let `clock` also take a signed shift, such as `clock +36h` or `clock -90m`, in seconds, minutes, hours or days, counted from the device's present time. It should still answer with the resulting time. A malformed shift, or one leading outside the years 1000 to 9999, must be refused and leave the clock alone. Full date-times keep working, and the usage text covers both forms.

Today `clock` has two behaviours. Without words it prints the device's time. With words it hands the text to `ParseUtc`, throws `ConditionError` when that gives nothing, and otherwise calls `SetNow`. So the only way to move time is to name the destination in full. That suits a scenario that starts at a fixed moment, but it is awkward for one that wants a waiting period to pass. The game measures such periods from stored moments, with helpers like `HoursLeft` and `DaysSince`, so a relative move is the natural thing to script.

With the clock at 2026-12-22 23:18:36, `clock +36h` currently fails with "not a UTC date-time: +36h". Under the new code the same command moves the clock and answers "2026-12-24 11:18:36". From the same starting point, `clock -90m` is refused today in the same way and will answer "2026-12-22 21:48:36". A full date-time follows the same path as before: it goes to `ParseUtc` and, if it is bad, is refused with the same text.

I prefer extending `clock` to adding a separate command. The answer is already read back from the device in one form, and setting, shifting and printing all concern the same value. The two kinds of argument are easy to tell apart, because the stored form starts with a year and a shift always starts with a sign. Requiring the plus sign also matters: a bare `36h` stays an error and is not guessed to be a shift.

The shift has to start from `UtcNow()` and not from the device's `now` field. When the device follows a clock, `now` is only the base, and real time since then is added on top, so a shift from `now` would silently drop the time already elapsed. `UtcNow()` gives whole seconds, so any fraction of a second elapsed since the last setting is probably lost at each shift. That is acceptable for a clock that reports whole seconds anyway.

For parsing, I split the text into its sign, its digits and its last character, and look that character up among s, m, h and d. `driver_arguments::Integer` already refuses numbers beyond `int`, so I use it for the amount. It also reads negative numbers, though, which would let `+-5h` through as a backward move. I therefore check first that the middle part holds digits only. That check also refuses `+h`, `+1.5h` and `+1d 12h`, while a lone `+` fails on its unit as well. All of these get a message that states the accepted form and repeats the text.

An amount can fit in `int` and still be absurd: 2147483647 days is far beyond any calendar year the text form can hold. The arithmetic in seconds does not overflow, but the resulting year would. I bound the moment reached and not the amount, because many moderate shifts could otherwise add up to the same problem. The limits are the years 1000 to 9999, which are exactly the years that fill the four digits of the stored form without padding. Only shifts are checked against them, so explicit date-times are accepted exactly as before.

The order of work keeps the promise in the existing comment: the new moment is fully computed before `SetNow` is called, so a refusal leaves the time untouched. There is one small side effect. The device is now looked up before the text is parsed, since a shift needs its present time. On a device that is not headless, a bad date is therefore answered with the complaint about the real device and no longer the one about the date. The command could not have worked there in either case.

A test should set a known time and check one forward and one backward shift, including one that crosses a date boundary. It should also check that `+5x`, `+-5h`, `+h` and a shift past year 9999 are refused and that printing the clock afterwards gives the earlier time. One case should let real time pass on a followed clock before shifting, to pin down that the shift starts from the moving time.

@@ -1,5 +1,7 @@
 // The driver's commands for the conditions a player cannot script: what the device reports
 // (system language, network, UTC clock) and how the desktop host answers videos.
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,23 @@
     return *host;
 }
 
+// Reads a clock shift that starts with its sign: "+36h", "-90m". The digits are checked here
+// because Integer also takes negative numbers, which would let "+-5h" through.
+std::chrono::seconds ShiftNamed(const std::string& text) {
+    const std::map<char, std::chrono::seconds> units = {{'s', std::chrono::seconds(1)},
+                                                        {'m', std::chrono::minutes(1)},
+                                                        {'h', std::chrono::hours(1)},
+                                                        {'d', std::chrono::hours(24)}};
+    const auto unit = units.find(text.back());
+    const std::string digits = text.substr(1, text.size() - 2);
+    if (unit == units.end() || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw ConditionError("a clock shift is a sign, a whole number and s, m, h or d, not " +
+                             text);
+    const std::chrono::seconds length = driver_arguments::Integer(digits) * unit->second;
+    return text.front() == '-' ? -length : length;
+}
+
 LocalHost::Outcome OutcomeNamed(const std::string& word) {
     if (word == "grant")
         return LocalHost::Outcome::Grant;
@@ -54,6 +73,23 @@
 // One argument, quoted or not, or the rest of the line when it has blanks.
 std::string WholeArgument(const std::vector<std::string>& words, const std::string& raw) {
     return words.size() == 1 ? words.front() : raw;
+}
+
+// The moment a clock argument stands for: `now` moved by a signed shift, or a full date-time.
+UtcTime MomentNamed(const std::string& text, UtcTime now) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        using std::chrono::sys_days;
+        using std::chrono::year;
+        const UtcTime moved = now + ShiftNamed(text);
+        // The stored text form has four digits for the year, so a shift stays within them.
+        if (moved < sys_days{year{1000} / 1 / 1} || moved >= sys_days{year{10000} / 1 / 1})
+            throw ConditionError("the shift leaves the years 1000 to 9999: " + text);
+        return moved;
+    }
+    const auto time = ParseUtc(text);
+    if (!time)
+        throw ConditionError("not a UTC date-time: " + text);
+    return *time;
 }
 
 }  // namespace
@@ -80,17 +116,14 @@
     Define("network", "network on|off: whether the device reports a network",
            [this](const Args& a) { return nlohmann::json(Device().reachable = OnOff(a.at(0))); });
     Define("clock",
-           "clock [YYYY-MM-DD HH:MM:SS]: set the device's UTC time (it moves with real time); "
-           "print it",
+           "clock [YYYY-MM-DD HH:MM:SS|+N(s|m|h|d)|-N(s|m|h|d)]: set the device's UTC time, or "
+           "shift it from its present value (it moves with real time); print it",
            [this](const Args& a) {
                // Without words the command only prints. With words the text is parsed before the
-               // clock is touched, so a bad date throws and leaves the time as it was.
+               // clock is touched, so a bad date or shift throws and leaves the time as it was.
                if (!a.words.empty()) {
-                   const std::string text = WholeArgument(a.words, a.raw);
-                   const auto time = ParseUtc(text);
-                   if (!time)
-                       throw ConditionError("not a UTC date-time: " + text);
-                   Device().SetNow(*time);
+                   HeadlessDevice& device = Device();
+                   device.SetNow(MomentNamed(WholeArgument(a.words, a.raw), device.UtcNow()));
                }
                // Read back from the device, not echoed from the argument, so setting the clock and
                // asking for it answer in the same form.
